The form-field tests do not judge a wrong table reliably. If FieldCount runs past the rows that exist, or a merge gives no row, the test code reads outside a vector instead of failing. The check for a table whose count was cleared stores only a name that was not in the old table, so a leftover association with an old name goes unnoticed there. A mismatch in the table-driven tests is also hard to trace to its case. Such faults should appear as ordinary failures that identify their case, with reused names covered after a clearing.

These tests exist to catch a wrong table, so I look at what they do when StoreField or ParseQueryString leaves one behind. Fields copies rows while i is below State.FieldCount, and it indexes State.FormFields with no look at the vector's size. That is fine as long as the count and the vector agree. When they disagree, which is exactly the kind of fault a test should report, the helper itself goes wrong.

Take a FieldCount of 3 with two rows in FormFields. Under the present loop, i reaches 2 and State.FormFields[2] is undefined behaviour: the run may crash, or it may copy garbage into the result. With the new lines, the comparison of 3 with 2 fails as a normal expectation that prints the count, and the loop stops after the two rows that exist. The caller still gets a Rows value to compare, so its own check runs as well.

The opposite disagreement must stay legal. Clearing the count leaves old rows in the vector, and the comment above Fields says that such rows are not to be read. I therefore require only that the count is not above the size, and I do not demand equality. Converting the count to std::size_t also deals with a negative count: it becomes a very large value, fails the same comparison, and the loop is still bounded by the vector. The present loop would quietly return no rows for it.

The length check in MergeRule has the same weakness in a smaller form. It takes element 0 of whatever Stored returns and asks for the size of its value. If Stored returned an empty vector, that subscript would be undefined too. Keeping the result in a local variable and asserting that it has one row makes the subscript safe. The assertion has to be a fatal one, because going on after a failure would perform the very read I want to avoid. For the three values 1, 2 and 3 the expected length remains 11.

The most interesting gap is in ATableWhoseCountWasClearedIsMadeAnew. It stores a and b, clears the count, and then stores c. The request state also keeps FieldRowOfName, which maps each name to its row and is documented as made anew whenever the table is. Since c was never in the old table, a StoreField that dropped the rows but kept the old map would find nothing under c, append a row, and pass this test. The size would be 1 and the only row would be c with 3, just as expected.

Storing b instead exposes that fault. Its old row was the second one, so a stale entry points past the end of a table that has just been emptied. The correct outcome is one row, b with 3, and nothing merged from the earlier 2. Storing a covers the other old position, where a stale entry would point at the first row. Other cases that reuse a name probably meet this situation through the order in which they run, but the test named for the clearing should cover it deliberately.

I also want sequences after the clearing, because a stale entry may matter only on a later call. Storing b and then a must give the rows in that new order, the reverse of the old one. Storing b twice must give one row with "3","4" in quotes, which shows that merging still works among the new values and leaves the old 2 out. Storing c, a and b in turn brings both old names back after a new one. I keep the original c case as the first entry, so nothing that is checked today disappears.

The size check belongs directly after the first StoreField of each case, since that is the call that has to drop the old rows. At that point one row is the only right answer, whatever the rest of the case stores. Checking the size only at the end would blur this, because later calls add rows of their own. Each case also starts by asserting that a and b really are in the table; without that starting point, the clearing would prove nothing.

For tracing a failure, the MergeRule loop prints no input at all, and the UrlEncoded loop streams the raw text. The raw form says nothing for the empty string, and it writes a real carriage return and line feed for the last entry. A message on the outer comparison would not reach a failure raised inside Fields either. SCOPED_TRACE covers both, and testing::PrintToString shows a string quoted and escaped, so the empty text appears as a pair of quotes.

I considered resetting the whole request state before each case, but that would remove the leftovers that the clearing test is about. I also leave FieldRowOfName out of the assertions: its documented purpose is enough to choose good inputs, while the visible rows are what callers depend on. The only new include is cstddef, for std::size_t. No expectation about today's correct behaviour changes, so a table that is right should pass as before.

@@ -1,5 +1,7 @@
 // The form-field table and URL-encoded decoding.
 #include "cgi/form_fields.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // FieldCount, not the size of the vector, bounds the rows, so a row left over from an earlier use
-// is not read.
+// is not read. A count above the size is a failure of its own, and then only the rows that exist
+// are read; a negative count turns into a huge one here and fails the same way.
 Rows Fields() {
+  const auto live = static_cast<std::size_t>(State.FieldCount);
+  EXPECT_LE(live, State.FormFields.size()) << "FieldCount is " << State.FieldCount;
   Rows rows;
-  for (int i = 0; i < State.FieldCount; ++i) {
+  for (std::size_t i = 0; i < live && i < State.FormFields.size(); ++i) {
     rows.emplace_back(State.FormFields[i].Name, State.FormFields[i].Value);
   }
   return rows;
@@ -41,19 +46,39 @@
       {{{"a", ""}, {"a", "y"}}, {{"a", "\"\",\"y\""}}},
       {{{"", "1"}, {"", "2"}}, {{"", "\"1\",\"2\""}}},
   };
-  for (const auto& [calls, rows] : table) EXPECT_EQ(Stored(calls), rows);
+  for (const auto& [calls, rows] : table) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    EXPECT_EQ(Stored(calls), rows);
+  }
   // Three quoted values of 3 characters and two commas make 11, so nothing trails the last quote.
-  EXPECT_EQ(Stored({{"a", "1"}, {"a", "2"}, {"a", "3"}})[0].second.size(), 11u);
+  const Rows merged = Stored({{"a", "1"}, {"a", "2"}, {"a", "3"}});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].second.size(), 11u);
 }
 
 // Clearing the count leaves two old rows in the vector; the next StoreField has to drop them, or
-// the size would stay 2.
+// the size would stay 2. It has to forget their names as well: a or b stored again makes a new row
+// and merges only with values stored after the clearing. The old row of b was the second, so a
+// place remembered for it would lie past the end of the new table.
 TEST(FormFields, ATableWhoseCountWasClearedIsMadeAnew) {
-  Stored({{"a", "1"}, {"b", "2"}});
-  State.FieldCount = 0;
-  StoreField("c", "3");
-  EXPECT_EQ(State.FormFields.size(), 1u);
-  EXPECT_EQ(Fields(), (Rows{{"c", "3"}}));
+  const std::vector<std::pair<Rows, Rows>> table = {
+      {{{"c", "3"}}, {{"c", "3"}}},
+      {{{"a", "3"}}, {{"a", "3"}}},
+      {{{"b", "3"}}, {{"b", "3"}}},
+      {{{"b", "3"}, {"a", "4"}}, {{"b", "3"}, {"a", "4"}}},
+      {{{"b", "3"}, {"b", "4"}}, {{"b", "\"3\",\"4\""}}},
+      {{{"c", "3"}, {"a", "4"}, {"b", "5"}}, {{"c", "3"}, {"a", "4"}, {"b", "5"}}},
+  };
+  for (const auto& [calls, rows] : table) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    ASSERT_EQ(Stored({{"a", "1"}, {"b", "2"}}), (Rows{{"a", "1"}, {"b", "2"}}));
+    State.FieldCount = 0;
+    // The first call alone has to drop the old rows; the later ones add to the new table.
+    StoreField(calls[0].first, calls[0].second);
+    EXPECT_EQ(State.FormFields.size(), 1u);
+    for (std::size_t i = 1; i < calls.size(); ++i) StoreField(calls[i].first, calls[i].second);
+    EXPECT_EQ(Fields(), rows);
+  }
 }
 
 Rows Parsed(std::string_view text) {
@@ -86,7 +111,11 @@
       {"x=%00y", {{"x", std::string("\0y", 2)}}},
       {"x=a\r\n", {{"x", "a\r\n"}}},
   };
-  for (const auto& [text, rows] : table) EXPECT_EQ(Parsed(text), rows) << text;
+  for (const auto& [text, rows] : table) {
+    // Quoted and escaped, so that the empty text and the line end can be seen.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Parsed(text), rows);
+  }
 }
 
 }  // namespace
